The flat drawing views can be zoomed freely, but nothing drawn over the picture tells the user how large a millimetre currently is. To judge a size on the screen, they have to compare pointer positions.

Please show a scale bar in the lower right corner of the top, right and front views, with a round length in millimetres that follows the zoom. It should stay out of the 3-D view and of rendered and captured images. It should give way when the window is too narrow to hold it beside the existing Alt key cap.

After `OnPaint` has copied the cached bitmap, it draws two kinds of overlay: the view buttons and, outside `VIEW_3D`, a key cap labelled "Alt" at x = 215. Neither says anything about scale. The zoom is a plain number of pixels per millimetre in `m_view.zoom`, starting at 4.0 in `viewTransform`, and it changes continuously as the user zooms or fits something. The information exists at the moment of painting, but the user never gets it.

A bar of fixed pixel length with a computed label would be the easiest thing to draw, but it would read badly. At a zoom of 3.9, a bar of 120 pixels stands for 30.769 mm, and nobody can estimate with that. I want it the other way round: choose a round length first, then draw the bar as long as that length is on the screen. The usual series for this is 1, 2 and 5 times a power of ten.

The length is the largest member of that series which fits into 120 pixels. Neighbouring members differ by a factor of 2 or 2.5, so the bar is never much shorter than 48 pixels, which is 120 / 2.5. It therefore stays readable at any ordinary zoom, without a table of zoom levels and without a lower limit that needs its own handling.

At the initial zoom of 4, the limit is 120 / 4 = 30 mm. The power of ten below it is 10, 2 times 10 still fits and 5 times 10 does not, so the label reads 20 mm and the bar is 80 pixels long. Today the same view shows just the buttons and the key cap over the drawing. At a zoom of 2000, the limit is 0.06 mm, which gives 0.05 mm and a bar of 100 pixels.

The label needs as many decimals as the power of ten demands: none from 1 mm upwards, one for tenths, two for hundredths. I take that count from the exponent rather than using a general number format, which would switch to exponent notation for very small or very large lengths. The unit stays millimetres throughout and goes through `translate`, so there is no second unit whose meaning changes while zooming.

The bar belongs with the overlays in `OnPaint` and not in `drawView`. `renderImage` draws through `drawView` into a bitmap of its own, so anything added there would appear in exported pictures, and nobody asked for different captures. It would also end up in the cached bitmap. Drawing it onto the window keeps both as they are, and the comment at `renderImage` should name the bar among the things the result does not contain.

Keeping the bar current needs no new notification. It is drawn on each paint from the zoom of that moment, and `refreshView` already marks the bitmap stale and calls `Refresh`. The zoom functions probably all end there, because the drawing itself would otherwise be out of date too. I want the comment above `refreshView` to say that the bar relies on this, so that a later shortcut around it does not leave a wrong scale on the screen.

The condition is the one the key cap already has: a project is present and the view is not `VIEW_3D`. In a perspective picture a single length per pixel would be misleading, whereas the top, right and front views use one zoom for both visible axes, so one horizontal bar is right for both directions. The start-up flags that hide the view buttons do not hide the key cap, and I treat the bar like the key cap.

Space needs some care, especially in split mode, where each view is probably only a part of the window. The key cap ends at 215 + 27 = 242, and I keep 8 pixels free beside it and at the right edge. The plate behind the bar is as wide as the longer of bar and label, plus 6 pixels on each side. If its left edge would fall below 250, the bar is left out. With an 80-pixel bar and a shorter label the plate is 92 pixels wide, so it appears from a client width of 350 pixels.

In an 800-pixel-wide window at a zoom of 4, and with a label narrower than the bar, the plate runs from x = 700 to 792 and the bar itself from 706 to 786. The same width test also covers extreme zooms: a label with very many digits makes the plate too wide, and it disappears instead of running over the key cap. A zoom of zero, or one that is not finite, has to be caught before the logarithm, because converting an infinite exponent to `int` is undefined.

The bar needs a background of its own, because the drawing and the project's background colour may have any shade. The key cap already has a suitable look: a pale rounded rectangle with a grey frame and dark text. I would rather share that than repeat the colours, so a small helper draws the plate for both. The key cap keeps its position, size, colours and font. Its x position and width become named constants, because the room for the bar now depends on them.

Helpers in the unnamed namespace are enough for all this. The bar needs only the DC, the client size and the zoom, so nothing has to become a member and the class declaration stays untouched. It also takes no part in hit testing: a click on the plate reaches the editing code just as a click on the key cap does. The plate does cover a small corner of the drawing, which the user can pan away from.

Rounding deserves a thought. The bar is rounded to whole pixels, so its length is off by half a pixel at most, about one percent at 48 pixels. When the limit lies exactly on a member of the series, such as 50 mm at a zoom of 2.4, a rounding error in the division could at worst select the next smaller length. The bar would then be shorter but still correct, so I need no tolerance there.

For tests, the important point is that images from `renderImage` stay free of the bar, since existing comparisons depend on them. A window-level check could paint an 800-pixel-wide top view at a zoom of 4 and look for the plate in the lower right corner, then narrow the window to 300 pixels and expect that corner to show only the drawing. A `VIEW_3D` view should show no plate at any width.

@@ -2,7 +2,8 @@
  * Gives the drawing views their common window behaviour: fitting and zooming, painting, the view
  * buttons, mouse bookkeeping, key moves, image capture and status bar text. View changes go
  * through refreshView, which marks the cached bitmap stale; the next OnPaint lets redrawCache
- * rebuild it through drawView, then copies it to the window and draws the buttons on top. Mouse
+ * rebuild it through drawView, then copies it to the window and draws the buttons, the key cap and
+ * the scale bar on top. Mouse
  * events enter at OnMouse, which updates the pointer position, offers the event to the view
  * buttons and passes on what they leave to onMouseEvent. Some state is shared by all views of the
  * process, among it the link states, the one-time fit and the last parent size.
@@ -63,6 +64,71 @@
                                    {155, VIEW_SPLIT, "4", "Switch to split view"},
                                    {125, VIEW_3D, "3D", "Switch to 3D view"},
                                    {185, -1, "M", "Toggle 3D models"}};
+
+// The key cap stands right of the last view button, which ends at 185 + 27 = 212.
+const int kKeyIconX = 215;
+const int kKeyIconWidth = 27;
+
+// The scale bar in the lower right corner, in pixels. Neighbouring lengths of its 1-2-5 series
+// differ by a factor of 2.5 at most, so the bar is at least about 120 / 2.5 = 48 pixels long.
+const int kScaleBarMaxWidth = 120;
+// The plate behind the bar lies level with the view buttons.
+const int kScalePlateHeight = 27;
+const int kScalePlateBottomGap = 6;
+// Free space inside the plate, left and right of its content.
+const int kScalePlatePadding = 6;
+// Free space between the plate and the window edge, and at least as much to the key cap.
+const int kScalePlateMargin = 8;
+
+// The pale plate behind the key cap and the scale bar. It also sets the text colour that goes with
+// it; the font is left to the caller, who may have to measure the text first.
+void drawPlate(wxDC &dc, int x, int y, int width, int height) {
+    dc.SetPen(wxPen(wxColour(110, 110, 110)));
+    dc.SetBrush(wxBrush(wxColour(248, 248, 248)));
+    dc.DrawRoundedRectangle(x, y, width, height, 3);
+    dc.SetTextForeground(wxColour(60, 60, 60));
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed limit, which must be
+// positive and finite: 30 gives 20 and 0.06 gives 0.05. decimals receives the number of decimals
+// that shows the result exactly.
+double scaleBarLength(double limit, int *decimals) {
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double decade = std::pow(10.0, exponent);
+    double length = decade;
+    for (const double factor : {2.0, 5.0})
+        if (factor * decade <= limit) length = factor * decade;
+    *decimals = std::max(0, -exponent);
+    return length;
+}
+
+// Shows how long a round number of millimetres is at this zoom (pixels per millimetre). At zoom 4
+// at most 120 / 4 = 30 mm fit, so the bar stands for 20 mm and is 80 pixels long.
+void drawScaleBar(wxDC &dc, const wxSize &client, double zoom) {
+    const double limit = kScaleBarMaxWidth / zoom;
+    // A zoom of zero or one that is not finite has no scale to show.
+    if (!std::isfinite(limit) || limit <= 0) return;
+    int decimals = 0;
+    const double length = scaleBarLength(limit, &decimals);
+    const int bar = static_cast<int>(std::lround(length * zoom));
+    const wxString label = wxString::FromDouble(length, decimals) + " " + translate("mm");
+    dc.SetFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
+    const wxSize t = dc.GetTextExtent(label);
+    // At an extreme zoom the label can be wider than the bar.
+    const int width = std::max(bar, t.x) + 2 * kScalePlatePadding;
+    const int left = client.x - kScalePlateMargin - width;
+    // In a narrow window the bar gives way to the key cap.
+    if (left < kKeyIconX + kKeyIconWidth + kScalePlateMargin) return;
+    const int top = client.y - kScalePlateBottomGap - kScalePlateHeight;
+    drawPlate(dc, left, top, width, kScalePlateHeight);
+    dc.DrawText(label, left + (width - t.x) / 2, top + 2);
+    // One line with both ends turned up; the distance between the ends is the length shown.
+    const int x0 = left + (width - bar) / 2, x1 = x0 + bar;
+    const int y = top + kScalePlateHeight - 6;
+    const wxPoint bracket[] = {wxPoint(x0, y - 4), wxPoint(x0, y), wxPoint(x1, y), wxPoint(x1, y - 4)};
+    dc.SetPen(wxPen(wxColour(60, 60, 60)));
+    dc.DrawLines(4, bracket);
+}
 
 }  // namespace
 
@@ -121,7 +187,8 @@
 
 // The dirty flag must be set before Update, which paints at once; otherwise OnPaint would only
 // copy the old bitmap. Code that changes only the overlaid buttons calls Refresh directly and
-// keeps the cache.
+// keeps the cache. The scale bar is drawn from the zoom at each paint, so whoever changes the zoom
+// has to come through here, for the bar as well as for the bitmap.
 void DrawCanvasBase::refreshView(bool update) {
     m_dirty = true;
     Refresh(true);
@@ -343,19 +410,21 @@
     // The buttons go straight onto the window and not into the cache; a hover change therefore
     // needs only a Refresh, without rendering the drawing again.
     if (project && !(init && (init->showUI & (0x4000 | 0x800)))) drawViewButtons(dc);
-    if (project && viewType != VIEW_3D) drawKeyIcon(dc, 215, "Alt");
+    // The flat views have one zoom for both visible axes, so one bar gives the scale of the whole
+    // picture; the 3-D view has no such single scale.
+    if (project && viewType != VIEW_3D) {
+        drawKeyIcon(dc, kKeyIconX, "Alt");
+        drawScaleBar(dc, size, m_view.zoom);
+    }
 }
 
 // A key cap that tells which modifier has a meaning here (Alt draws the rubber band).
 void DrawCanvasBase::drawKeyIcon(wxDC &dc, int x, const char *label) {
     const int y = m_view.clientHeight - 34;
-    dc.SetPen(wxPen(wxColour(110, 110, 110)));
-    dc.SetBrush(wxBrush(wxColour(248, 248, 248)));
-    dc.DrawRoundedRectangle(x, y, 27, 17, 3);
+    drawPlate(dc, x, y, kKeyIconWidth, 17);
     dc.SetFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
-    dc.SetTextForeground(wxColour(60, 60, 60));
     const wxSize t = dc.GetTextExtent(label);
-    dc.DrawText(label, x + (27 - t.x) / 2, y + (17 - t.y) / 2);
+    dc.DrawText(label, x + (kKeyIconWidth - t.x) / 2, y + (17 - t.y) / 2);
 }
 
 // Drawing and hit testing both ask this method, so a hidden button can never be hovered or
@@ -474,7 +543,8 @@
     Refresh(false);
 }
 
-// Draws through drawView into its own bitmap, so the result has no view buttons and the cache
+// Draws through drawView into its own bitmap, so the result has no view buttons, no key cap and no
+// scale bar, and the cache
 // stays untouched. A window without client area gives an invalid image, which captureView checks
 // for.
 wxImage DrawCanvasBase::renderImage() {
